`--cmnds` leaves the user guessing. Given the full name of a command, or a path that matches nothing because of a typo, it prints nothing at all. The user should see, on standard error, that the value is itself a command, with its description if it has one. Failing that, they should get a message that nothing is below the path, along with the nearest names that do exist. In the listing for `all`, a name longer than 50 characters pushes its description out of line, so descriptions should line up there. Standard output for paths must stay as it is.

The `--cmnds` option hands its value to `cmnd_class::print`, which has two branches. For `all` it writes each name with its description. For any other value it calls `get_cmds_in_path` and prints the parts that come back, one a line. If `parts` is empty the loop body never runs, so the program says nothing, and the user cannot tell a wrong path from an option that does not work.

There are two quite different ways to get that silence. Suppose the table holds the built-in `sim/-none-/-none-` and a command `view/zoom` with the description "Zooms.". For the value `view/zoom`, `get_cmds_in_path` turns the path into the folder `view/zoom/` and compares it with the start of each name. The name `view/zoom` has no closing slash, so even the command that was asked for does not match. The user named something real, and its description sits in the table, but the only way to read it is to list everything with `all`.

The other way is a typo. For `view/zom` the folder is `view/zom/`, no name starts with it, and the result is just as empty. Here the useful answer is what does exist close by. Paths are hierarchical, so the natural meaning of "close by" is the deepest folder above the value that has anything in it. I prefer that to a spelling distance: it needs no threshold, it uses the lookup that already exists, and its result is easy to predict.

The explanation goes to standard error. The declaration of `print` promises the names below a path on standard output, one a line, and a script may read them from there. If I wrote the description of `view/zoom` to standard output, such a script would take a sentence for a name. With the text on standard error, the output for a path stays exactly what it is today, including the empty output in these two cases.

I put the explanation in a file-local function, `explain_empty`, which takes the table as a parameter. The class declaration does not have to change for it, because `get_cmnd_by_name`, `get_cmds_in_path` and `description` are all public. `get_cmds_in_path` itself must stay silent: the file tree code calls it too, and an empty folder is an ordinary result there. So only `print` decides that an empty result deserves a message.

A trailing slash needs some care. `get_cmds_in_path` treats `view` and `view/` alike, so `view/zoom/` should be recognised as the command `view/zoom` as well. I move the existing normalisation into `as_folder` and use it in both functions, so that they cannot disagree about what a path means. `explain_empty` then cuts the closing slash off the folder to get the command name to look up. An empty path stays empty in `as_folder`, as it does now.

The walk upwards has to end for odd input too. `parent_folder` first drops the last character, which is the closing slash, and then erases everything behind the slash before it. For a folder of a single part there is no such slash; `rfind` returns `npos`, `npos + 1` wraps to 0, and the whole string is erased. The result is therefore always shorter than a non-empty argument, even for `/` or `//`. The loop stops as soon as it finds parts or the folder is empty, and the empty folder is itself tried, since it matches every name.

With the new code, `view/zoom` and `view/zoom/` both give `"view/zoom" is a command: Zooms.` on standard error. If the description is empty, which `add_cmd` allows, the sentence ends with a full stop after "command" instead of a dangling colon. The value `view/zom` gives `There are no commands below "view/zom".`, then `The nearest names are:` and the indented line `view/zoom`. For `foo/bar` the walk goes through `foo/` to the empty folder and offers `sim` and `view`. I print the folder in front of each part so that a suggestion can be passed straight back to the option.

The `all` branch has a smaller fault that affects the same users. The format `%-50s` pads short names but does not limit long ones, so a name of 60 characters starts its description ten columns to the right of the others. I take the width from the longest name and pass it through `%-*s`, with 50 as the minimum. As long as every name has at most 50 characters, the listing is the same byte for byte. With one longer name, the shorter ones get more padding, which is the intended difference.

Measuring the names means a second pass over the table, which does not matter for a listing that prints every row anyway. The upward walk scans the table once per path level, and only when there was nothing to show. The comment at the top of the source should also mention the two output streams, because a reader will want to know why a listing writes to both.

Tests should capture the two streams separately. `print("view")` should still write `zoom` to standard output and nothing to standard error. A full command name, with and without the closing slash, should leave standard output empty and put the description on standard error, and a command with an empty description deserves its own case. A misspelt last part, an unknown first part and the value `/` cover the walk. For `all`, one name over 50 characters next to a short one should show both descriptions starting in the same column.

@@ -1,6 +1,7 @@
 // The command table.
 //
-// Main thread. Writes cmnd.
+// Main thread. Writes cmnd. Prints listings on standard output; what explains an empty one goes to
+// standard error.
 
 #include "corekit/base/cmnd.h"
 
@@ -20,6 +21,52 @@
 constexpr command_row default_commands[] = {
     {"cmnd_nothing", "sim/-none-/-none-", "Do nothing at all!"},
 };
+
+// "sim" becomes "sim/", while "" stays empty, so every name matches it.
+std::string as_folder(const std::string& path) {
+  if (path.empty() || path.back() == '/') return path;
+  return path + '/';
+}
+
+// The folder around one from as_folder: "sim/" for "sim/-none-/", "" for "sim/". Always shorter
+// than a `folder` that is not empty.
+std::string parent_folder(std::string folder) {
+  if (!folder.empty()) folder.pop_back();
+  // Without a slash left, npos + 1 is 0 and all of it goes.
+  folder.erase(folder.rfind('/') + 1);
+  return folder;
+}
+
+// The column for the names: wide enough for the longest, and never below 50.
+int name_width(const std::vector<std::string>& names) {
+  size_t width = 50;
+  for (const std::string& command : names) width = std::max(width, command.size());
+  return static_cast<int>(width);
+}
+
+// For a `path` with nothing below it: says on standard error that it is a command itself, or else
+// which names there are in the nearest folder above it.
+void explain_empty(const cmnd_class& table, const std::string& path) {
+  std::string folder = as_folder(path);
+  // "view/zoom" and "view/zoom/" both mean the command "view/zoom".
+  const std::string command = folder.substr(0, folder.rfind('/'));
+  if (const int place = table.get_cmnd_by_name(command); place >= 0) {
+    const std::string& text = table.description[place];
+    std::fprintf(stderr, "\"%s\" is a command%s%s\n", command.c_str(), text.empty() ? "." : ": ",
+                 text.c_str());
+    return;
+  }
+  std::fprintf(stderr, "There are no commands below \"%s\".\n", path.c_str());
+  std::vector<std::string> parts;
+  while (parts.empty() && !folder.empty()) {
+    folder = parent_folder(folder);
+    table.get_cmds_in_path(folder, parts);
+  }
+  if (parts.empty()) return;
+  std::fprintf(stderr, "The nearest names are:\n");
+  for (const std::string& part : parts)
+    std::fprintf(stderr, "  %s%s\n", folder.c_str(), part.c_str());
+}
 
 }  // namespace
 
@@ -51,9 +98,7 @@
 
 void cmnd_class::get_cmds_in_path(const std::string& path, std::vector<std::string>& out) const {
   out.clear();
-  std::string folder = path;
-  // "sim" becomes "sim/", while "" stays empty, so every name matches it.
-  if (!folder.empty() && folder.back() != '/') folder += '/';
+  const std::string folder = as_folder(path);
   for (const std::string& command : name) {
     if (command.compare(0, folder.size(), folder) != 0) continue;
     // For "sim/-none-/-none-" under "sim/": the next slash is at 10, so the part is "-none-" (4 to
@@ -68,13 +113,16 @@
 
 void cmnd_class::print(const std::string& value) const {
   if (value == "all") {
+    const int width = name_width(name);
     for (size_t i = 0; i < name.size(); ++i) {
-      std::printf("%-50s %s\n", name[i].c_str(), description[i].c_str());
+      std::printf("%-*s %s\n", width, name[i].c_str(), description[i].c_str());
     }
     return;
   }
   std::vector<std::string> parts;
   get_cmds_in_path(value, parts);
+  // Standard output stays empty then, for those who read the names from it.
+  if (parts.empty()) explain_empty(*this, value);
   for (const std::string& part : parts)
     std::printf("%s\n", part.c_str());
 }
